Region calls do more work than large regions need. Creating a region from a rectangle goes through the general row builder one row at a time, although the number of rows and spans is known before the first one is written. Asking whether a point is in a region walks the spans of its row from the left, which is slow for rows with many spans, and callers ask this pixel by pixel. Rectangles should be made in tables of their final size, and point queries should stay quick on rows with many spans. Results and statuses must stay as documented.

Two calls here cost more than their answers need. `createRect` sends every rectangle through `RgnBuilder`, and `isInRegion` hands the row's words to `isInWords`, which steps through the spans from the left until it passes the column. Both give correct results today, so this is purely about how the cost grows with the height of a rectangle and with the number of spans in a row.

The builder exists for shapes whose spans are discovered along the way. `createRect` passes it a limit of two words per row and no guess at the total span bytes, then calls `RgnBuilderEndRow` for each row. That call updates the bounds, writes a row entry, and checks whether the span buffer still has room, growing it if not. For a tall box the buffer is therefore probably reallocated several times, although its final size is known from the start: a rectangle with H rows needs H row entries and H spans.

`newShape` already offers what a rectangle needs: a region with given bounds and with tables of given sizes that hold nothing yet. I describe the box in a local `RavoRgn` that has only its bounds and the two table sizes set, let `newShape` allocate from it, and have `fillRect` write both tables in one loop. I prefer this to calling `RgnBuilderRepeatRow`, which would shorten the source but still end each row separately and keep the same growth checks. Passing a byte guess to `RgnBuilderBegin` would help with reallocation only, not with the work per row.

Take the box with left 2, top 5, right 7 and bottom 8. Today the loop runs for `CurrentY` 5, 6 and 7 and adds the span 2 to 7 each time. In the new form the row count is 3, both table sizes are 24 bytes, the row entries are {2, 0}, {2, 8} and {2, 16}, and the words are 2, 7, 2, 7, 2, 7. That is the same layout which `RgnBuilderEndRow` produces, because it also stores the word count and the byte offset of each row in order.

An empty box needs its own path. The present code turns it into the zero rectangle, so that no row is added. An empty region is defined as zero bounds and null tables, and that is exactly a cleared record, so `createEmpty` allocates one with `newBlock` and returns it. I don't send this case through `newShape` with sizes of zero, because I would first have to check whether it leaves the table pointers null. `newBlock` also matches the `freeBlock` that ends a region record.

The height has to be computed with care. Coordinates may be negative, and a box from -2147483648 to 2147483647 has 4294967295 rows, which a signed 32-bit difference can't hold. I subtract in 64 bits. Both table sizes are 32-bit fields and both take 8 bytes per row, so the limit is `UINT32_MAX / 8`, or 536870911 rows. A taller box returns -1, the status for memory that can't be had. The builder probably refuses such a box with the same status today, but the explicit test matters now, since otherwise the product would wrap and the tables would be far too small for the rows of the box.

For failures I keep the pattern of `copyRegion`: the new region lives in a `RegionOwner` and reaches the caller's pointer only once it is complete. When `newShape` fails, its status is returned and `*ppRgn` is untouched. The empty path likewise assigns only after its allocation has succeeded. The null check at the top of `createRect` still comes first with -13.

For the point query I use the order of the words themselves. In a row no span is empty and no two spans overlap or touch, so the words left, right, left, right rise strictly. If I count the words that are less than or equal to the column, an odd count means that a span has opened and not yet closed, and an even count means that the column lies in a gap or outside. `std::upper_bound` finds that count by bisection.

For a row with the spans 0 to 1, 2 to 3 and 4 to 5, the words are 0, 1, 2, 3, 4, 5. Column 4 has five words at or before it, so the answer is 1, and column 3 has four, so it is 0. The present scan gives the same two answers, but passes two spans before it decides on column 4. In a row of 2000 one-pixel spans the scan may take close to 2000 steps, while bisection over 4000 words takes about 12 comparisons. `bitmaprgnask.cpp` asks through `R_IsPtInRavoRgn` for single pixels, so this cost can recur for every pixel of a picture.

I keep the bisection in this file instead of changing `isInWords` in the shared header, since other code may use that helper and short rows lose nothing with it. A row outside the bounds gives an empty list from `wordsAt`; the count is then 0, which is even, so the answer remains 0. A null region still gives 0 before anything is read.

Tests should pin the finished tables of a small rectangle with a negative top, including the offsets, and check that `isWellFormed` accepts them. An empty box should give zero bounds and null tables, and a box of 4294967295 rows should give -1 and leave the out pointer as it was. For points, a row with several spans should be compared column by column against the spans, including each left edge, each right edge and one column beyond both ends.

@@ -1,4 +1,7 @@
 // Making, copying and ending regions, and what can be asked of one.
+#include <algorithm>
+#include <span>
+
 #include "internal/bitmap_.h"
 #include "internal/handles.h"
 #include "internal/region_.h"
@@ -6,18 +9,47 @@
 namespace rv {
 namespace {
 
+// A rectangle has one span on each row, so all its rows take the same number of words.
+constexpr uint32_t kRectRowWords = 2;
+constexpr uint32_t kRectRowBytes = kRectRowWords * uint32_t(sizeof(int32_t));
+// More rows than this, and the size of one of the two tables is past 32 bits.
+constexpr uint32_t kMaxRectRows = UINT32_MAX / std::max(uint32_t(sizeof(RgnRow)), kRectRowBytes);
+
+// A region without pixels: a cleared record has the zero bounds and the null tables of one. 1 or -1.
+int32_t createEmpty(RavoRgn** ppRgn) noexcept {
+    RavoRgn* pRgn = newBlock<RavoRgn>(1);
+    if (!pRgn) return -1;
+    *ppRgn = pRgn;
+    return 1;
+}
+
+// Writes the span of each row, from left to right of the bounds, into tables that have their final size.
+void fillRect(RavoRgn& rgn) noexcept {
+    const RECT box = rgn.rcBounds;
+    const uint32_t nRows = rowCount(rgn);
+    int32_t* pWord = rgn.pSpans;
+    for (uint32_t i = 0; i < nRows; ++i) {
+        rgn.pRows[i] = {kRectRowWords, i * kRectRowBytes};
+        *pWord++ = box.left;
+        *pWord++ = box.right;
+    }
+}
+
 int32_t createRect(RavoRgn** ppRgn, const RECT* pRect) noexcept {
     if (!ppRgn || !pRect) return -13;
-    // An empty box becomes the zero rectangle, so no row is added.
-    const RECT box = isEmptyBox(*pRect) ? RECT{} : *pRect;
-    RgnBuilder builder;
-    if (const int32_t n = RgnBuilderBegin(builder, box, 2); n != 1) return n;
-    // One span of the box is added on each row from top to bottom.
-    while (builder.CurrentY < box.bottom) {
-        builder.add(box.left, box.right);
-        if (const int32_t n = RgnBuilderEndRow(builder); n != 1) return n;
-    }
-    *ppRgn = RgnBuilderFinish(builder);
+    if (isEmptyBox(*pRect)) return createEmpty(ppRgn);
+    // The height of a box may need all 32 bits, so it is taken in 64.
+    const int64_t nRows = int64_t(pRect->bottom) - pRect->top;
+    if (nRows > kMaxRectRows) return -1;
+    // Only the bounds and the sizes of the tables are told to newShape.
+    RavoRgn shape{};
+    shape.rcBounds = *pRect;
+    shape.RowTableSize = uint32_t(nRows) * uint32_t(sizeof(RgnRow));
+    shape.SpanDataSize = uint32_t(nRows) * kRectRowBytes;
+    RegionOwner rgn;
+    if (const int32_t n = newShape(rgn.out(), shape); n != 1) return n;
+    fillRect(*rgn);
+    *ppRgn = rgn.take();
     return 1;
 }
 
@@ -32,9 +64,16 @@
     return 1;
 }
 
+// Whether a span of the row holds the column, found by bisection. The words rise strictly, since no span is empty and
+// no two touch: inside of a span the number of words at or before the column is odd, elsewhere it is even.
+bool isInRow(std::span<const int32_t> words, int32_t nCol) noexcept {
+    const auto itPast = std::upper_bound(words.begin(), words.end(), nCol);
+    return (itPast - words.begin()) % 2 != 0;
+}
+
 int32_t isInRegion(const RavoRgn* pRgn, int32_t nRow, int32_t nCol) noexcept {
     // A null region holds no point and gives 0.
-    return pRgn && isInWords(wordsAt(*pRgn, nRow), nCol) ? 1 : 0;
+    return pRgn && isInRow(wordsAt(*pRgn, nRow), nCol) ? 1 : 0;
 }
 
 }  // namespace
